The effects renderer only checks a camera's culling mask, so particles, lines and trails far off to the side or behind the camera are still turned into quads and handed to the batch. A large particle system that is mostly off screen costs the same as one in full view, and a long trail is submitted whole even when only its head shows.

Particles that cannot appear in the camera's view should not be drawn, and lines and trails should lose the stretches at either end that lie outside it. What the player sees must stay the same.

The header says this class draws the world-space effects a camera sees, but "sees" currently means only that the object's layer bit is set in `cullingMask`. Once an effect is in `sorted_`, `Draw` calls `DrawParticles` or `DrawStrip` on it, and neither asks where the geometry lies relative to the view. `viewProj` reaches `Draw`, but its only use there is to be handed to `batch_->Begin`.

For particles the waste is largest. `DrawParticles` fills `order_` with every index through `std::iota`, measures a distance for each particle when the blend is alpha, sorts all of them, and then works out colour, rotation and four corners for each one with a positive size. A particle behind the camera goes through all of that before GL clips it away. `SetState` can also flush the queue on a texture or blend change, and that happens even for a system that contributes no pixel.

What I need is a test that is cheap and never rejects something that would have shown. GL keeps a point when each of x, y and z in clip space lies between -w and w. Each of those six comparisons is linear in the world position, so each is a plane whose coefficients are the fourth row of `viewProj` plus or minus one of the first three rows. GLM stores columns, so I transpose the matrix once and read rows from the result. Because the planes come from the same matrix the batch draws with, there is no second description of the camera that could disagree with it.

I put this in a small `ViewVolume` class in the anonymous namespace. Its `Beyond` function takes a centre and a radius and returns one bit for each plane that the ball lies wholly behind. A bit mask serves better than a yes or no, because particles and strips ask different questions of it. I do not normalise the planes. I keep the length of each normal and scale the radius by it, so a plane with a zero normal, which some projections with an infinite far distance can produce, causes no division by zero.

A particle is a square turned about its centre, so its corners are at most half a diagonal away, about 0.7071 times its size. I use 0.7072 as the factor, so that rounding errs towards keeping the particle. If any bit is set for that ball, the whole quad is behind one plane and can be left out. The rotation does not enter into it, which keeps the test free of sines and cosines.

An identity `viewProj` makes this easy to check, since the view is then the cube from -1 to 1. A particle at (1.5, 0, 0) with size 0.5 has a radius of 0.3536. The right-hand plane gives 1 - 1.5 = -0.5, which is below -0.3536, so the particle is left out, whereas today it becomes a quad. With size 1 the radius is 0.7072, and -0.5 is not below -0.7072, so it stays. That is right, because its unrotated left edge sits at x = 1 and a turned corner reaches further in.

Strips need more care. A quad whose corners all lie outside the view can still cross it, for instance when two corners are off to the left and two are off to the right. Only when all four corners are behind the same plane is the quad certainly hidden. Combining the corner masks with a bitwise and answers exactly that. Neighbouring quads share a pair of vertices, so I carry the mask of the previous pair forward and test each vertex once.

For lines and trails I test the vertices that `BuildStrip` returns rather than the points of the component. The width is already applied to those vertices, so no separate guess about the widest part of a curve is needed. The price is that the strip of an off-screen line is still built. What is saved is the tinting, the quads, and the `SetState` call when nothing remains.

I cut only the two ends of a strip. `DrawStrip` expects one continuous sequence of pairs, so removing a hidden stretch in the middle would join the quads on either side of the gap with a quad that should not exist. Splitting into several runs would avoid that, but it would need copies or a different signature for little gain. Colour and `uv` are stored per vertex, so the quads that remain look as they did. Take pairs at x = -3, -1.5, 0, 1.5 and 3 in the identity view, with small y and z values. Today they give four quads; after trimming, the first and last are gone, and six vertices make two quads.

The private signatures of `DrawParticles` and `DrawStrip` are declared in the header, and I want that to stay untouched. For strips this is no obstacle, since `Draw` can trim the vector before passing it on. For particles I use the existing `order_` member: `Draw` fills it with the indices of the visible particles, and `DrawParticles` sorts and draws those instead of filling the list itself. That makes `order_` an input to `DrawParticles`, so a comment there has to say so. It also keeps the storage reused between frames.

Rejecting a whole system by one bounding box would be less code, but a wide system with one corner on screen would then still be drawn in full. Testing each particle handles that case as well as the fully hidden one. It costs one more `WorldPosition` and `CurrentSize` call for each visible particle. I accept that, because each hidden particle skips the distance, the place in the sort, the rotation and the four vertices.

The drawing order must not move. The visible indices are listed in ascending order, and the sort is a `stable_sort` on the same distances, so any two visible particles keep the relative order they have today. The `dist` vector keeps its full size because it is indexed by particle, but only the listed entries are filled. The order of whole effects is still decided before any of this, by the distance of their transforms. The check for a non-positive size moves to where the list is made, so a system with only such particles no longer sets a state either.

Callers notice no difference in the interface. `gl_renderer.cpp` calls `effects.Draw(world, camera, viewProj)` and continues to do so. The draw call count from the batch can go down when an effect is entirely out of view, and the texture of such an effect is not fetched until some of it appears. Both follow from the purpose of the change, though it still has to be checked that no test counts draw calls for something off screen.

A test should pin down that the picture is the same with effects straddling each edge of the view, including a particle turned by 45 degrees with just a corner inside. It should also cover a strip whose corners all lie outside on opposite sides, which has to stay, and a system wholly behind the camera, which should add no draw calls. A strip that leaves the view and returns is worth a case too, because its middle has to survive trimming.

@@ -2,14 +2,16 @@
  * Gathers the particle systems, lines and trails that pass a camera's culling mask, sorts them far
  * to near and feeds them as quads into one shared batch. Initialize has to run before Draw, since
  * it stores the batch and texture cache pointers and paints the fallback dot. Draw sorts whole
- * effects by the distance of their transforms; DrawParticles then sorts within one system when its
- * blending depends on order. The sort list and the particle order are members, so their storage is
- * reused from frame to frame.
+ * effects by the distance of their transforms and leaves out the particles and strip ends that lie
+ * outside the camera's view; DrawParticles then sorts within one system when its blending depends
+ * on order. The sort list and the particle order are members, so their storage is reused from frame
+ * to frame.
  */
 #include "platform/backend/sdl_gl/gl_effects.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/fx/fx.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +28,76 @@
 }
 BatchBlend BlendOf(const Material* m) {
   return m && m->kind == ShaderKind::Additive ? BatchBlend::Additive : BatchBlend::Alpha;
+}
+
+// The six planes around what a camera draws, in world space.
+class ViewVolume {
+ public:
+  // GL keeps a point when x, y and z in clip space lie between -w and w. Each of these comparisons
+  // is linear in the world position, so the last row of the matrix plus or minus another row gives
+  // its plane, positive on the inner side. GLM stores columns, hence the transpose.
+  explicit ViewVolume(const Matrix4x4& viewProj) {
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (size_t i = 0; i < planes_.size(); ++i) scales_[i] = glm::length(Vector3(planes_[i]));
+  }
+
+  // One bit for each plane that the ball lies wholly behind; 0 means that it may be seen.
+  unsigned Beyond(const Vector3& centre, float radius = 0) const {
+    unsigned bits = 0;
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      const Vector4& plane = planes_[i];
+      // The planes are not normalised, so the radius is scaled to match.
+      if (glm::dot(Vector3(plane), centre) + plane.w < -radius * scales_[i]) bits |= 1u << i;
+    }
+    return bits;
+  }
+
+ private:
+  std::array<Vector4, 6> planes_;
+  std::array<float, 6> scales_;  // the length of each plane's normal
+};
+
+// Fills `visible` with the indices, in ascending order, of the particles that have a size above 0
+// and may reach the view.
+void ListVisible(const ParticleSystem& ps, const ViewVolume& view, std::vector<int>& visible) {
+  // However a quad is turned, its corners lie half a diagonal from the centre: 0.7071 times the
+  // size, rounded up here.
+  constexpr float kHalfDiagonal = 0.7072f;
+  const auto& particles = ps.particles();
+  visible.clear();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const float size = ps.CurrentSize(particles[i]);
+    if (size <= 0) continue;
+    if (view.Beyond(ps.WorldPosition(particles[i]), size * kHalfDiagonal) == 0)
+      visible.push_back(static_cast<int>(i));
+  }
+}
+
+// Cuts the hidden quads off both ends of a strip, which leaves it empty when all are hidden. A
+// hidden quad between visible ones stays, because the strip has to remain in one piece.
+void TrimToView(std::vector<StripVertex>& strip, const ViewVolume& view) {
+  if (strip.size() < 4) return;
+  auto pairBeyond = [&](size_t i) {
+    return view.Beyond(strip[i].position) & view.Beyond(strip[i + 1].position);
+  };
+  size_t first = 0, end = 0;
+  unsigned before = pairBeyond(0);
+  for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+    const unsigned after = pairBeyond(i + 2);
+    // A quad is surely hidden only if one plane has all four corners behind it: corners behind
+    // different planes can still span the view.
+    if ((before & after) == 0) {
+      if (end == 0) first = i;
+      end = i + 4;
+    }
+    before = after;
+  }
+  strip.erase(strip.begin() + end, strip.end());
+  strip.erase(strip.begin(), strip.begin() + first);
 }
 }  // namespace
 
@@ -84,17 +156,27 @@
                    [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
   batch_->Begin(viewProj, true);
   const Vector3 right = camera.transform().right(), up = camera.transform().up();
+  const ViewVolume view(viewProj);
   for (const Sorted& s : sorted_) {
     // The kind stored beside the pointer is what makes each static_cast valid, so the numbers here
     // and in the loops above must change together.
-    if (s.kind == 0) DrawParticles(*static_cast<ParticleSystem*>(s.component), eye, right, up);
+    if (s.kind == 0) {
+      auto* ps = static_cast<ParticleSystem*>(s.component);
+      // DrawParticles draws the particles that order_ lists.
+      ListVisible(*ps, view, order_);
+      if (!order_.empty()) DrawParticles(*ps, eye, right, up);
+    }
     if (s.kind == 1) {
       auto* lr = static_cast<LineRenderer*>(s.component);
-      DrawStrip(lr->BuildStrip(eye), lr->material.get());
+      std::vector<StripVertex> strip = lr->BuildStrip(eye);
+      TrimToView(strip, view);
+      DrawStrip(strip, lr->material.get());
     }
     if (s.kind == 2) {
       auto* tr = static_cast<TrailRenderer*>(s.component);
-      DrawStrip(tr->BuildStrip(eye), tr->material.get());
+      std::vector<StripVertex> strip = tr->BuildStrip(eye);
+      TrimToView(strip, view);
+      DrawStrip(strip, tr->material.get());
     }
   }
   batch_->End();
@@ -119,22 +201,20 @@
   batch_->SetState(texture, false, blend);
 
   const auto& particles = ps.particles();
-  // Holds indices into the particle list, so sorting moves ints and leaves the particles where
-  // they are.
-  order_.resize(particles.size());
-  std::iota(order_.begin(), order_.end(), 0);
+  // Draw has filled order_ with the indices of the visible particles, so sorting moves ints and
+  // leaves the particles where they are.
   if (blend == BatchBlend::Alpha) {
-    // Alpha blending needs far particles first; additive does not care.
+    // Alpha blending needs far particles first; additive does not care. Only the entries of listed
+    // particles are filled in and read.
     std::vector<float> dist(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i)
-      dist[i] = glm::length(ps.WorldPosition(particles[i]) - eye);
+    for (int i : order_) dist[i] = glm::length(ps.WorldPosition(particles[i]) - eye);
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return dist[a] > dist[b]; });
   }
   for (int i : order_) {
     const Particle& p = particles[static_cast<size_t>(i)];
     Vector3 centre = ps.WorldPosition(p);
+    // order_ lists no particle without a size.
     float half = ps.CurrentSize(p) * 0.5f;
-    if (half <= 0) continue;
     Color c = ps.CurrentColor(p) * tint;
     float a = p.rotation * Mathf::Deg2Rad;
     // Turns the camera's axes by the particle's angle, which keeps the quad facing the camera. At
